The preview label check is hard to trust and hard to read when it fails. A drawing without labels counts as clear, so a dialog that stops labelling its sizes passes its whole sweep. A failure gives only pixel totals, not which label is wrong or where. Nothing tests the pixel measuring itself.

Make a sweep fail when none of its drawings has a label. Have a failure also name the offending labels as painted alone, with the pixels they occupy. Test the two-pixel distance and the canvas edge on small known pictures. Existing verdicts must stay.

labelsClear splits a display list into its texts and everything else, paints both parts at the canvas size, and counts two kinds of bad pixel. One is label ink that falls on the figure's ink widened by kClear, which is 2. The other is label ink on the outermost row or column. An empty string means that the picture is good, and any other string is the complaint that the caller prints.

The first weakness is the early return for a list that holds no Text item. It gives the same empty string as a picture whose labels are all well placed. The sweep only adds to drawn when the list has any item at all, and afterwards asks for more than 40 drawn pictures. A preview that still draws its outline but has lost its labels therefore satisfies both checks, although no label was measured.

The second weakness is the message. Suppose a picture has the labels 600 and 800, and 14 pixels of the 800 lie on the outline. The present result is "14 pixels of the labels on the figure". The sweep adds the calculation number, the sweep's name and the two sizes, but the person reading it must still open a picture to learn which label is wrong. A sweep keeps a screenshot only of its first fault, so for later faults the text is all there is.

The third weakness is that the pixel arithmetic has no test of its own. If the widening were a pixel short, or the edge comparison missed the last column, the sweeps would quietly become more lenient and still pass. A check whose only observed answer is "nothing wrong" should be shown to give the other answer too, at the exact distances it claims to enforce.

I start by separating measuring from painting. faultsOf takes two pictures, one with the labels and one with the figure, and returns a Faults value with the touching count, the edge count and a box around the offending pixels. The widening loop and the comparisons stay as they are. labelsClear keeps its signature, so its callers need no change, and it becomes the part that paints and words the complaint.

The verdict still comes from all labels painted together. I considered painting each label alone from the start and adding up the results, which would give the names directly. However, where two labels overlap, faint antialiased pixels can be darker together than apart, so a fault could in principle disappear. Separate painting would also cost additional pictures for every size in every sweep, including the good ones.

So each label is painted alone only once the joint picture has a fault. The figure's picture is already there and is reused. In the example with 600 and 800, the text begins exactly as before and then continues with something like "800" in quotes, followed by "at x 120..126, y 40..47". Those coordinates are pixels of the painted area, so they can be found directly in a screenshot of the same picture.

If the joint picture has a fault that no single label shows, the totals are still reported and no name follows. That is the honest result for the overlap case, and the test still fails. The name is the item's own text, which the model holds as GBK. Size labels are digits, so they read well in a failure message, and for any other text I accept the bytes as gtest prints them.

The box starts as a default QRect, which is null, and uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle. Only pixels that touch or lie on the edge are united, so the box marks the fault and not the whole label. With figure ink at (10, 10) and label ink at (12, 12), (19, 5) and (5, 15), the first touches, the second is on the edge, and the third is fine. The box therefore runs from (12, 5) to (19, 12).

For the missing labels I count the pictures that contain at least one Text item in labelled, beside drawn, and expect that count to be above zero when a sweep ends. I do not ask for a label in every picture. Some sizes are refused by the compute, and I have not established that each remaining picture has a label. The opening comment speaks of the size labels of every menu dialog's preview, so one labelled picture per sweep probably holds everywhere.

An alternative is to let labelsClear itself complain about a list without labels. That would turn every refused size, whose list is empty, into a fault, and the sweep plainly allows for such sizes because it asks only for more than 40 drawings. Counting in the sweep keeps the two questions apart: whether the labels that exist are well placed, and whether there were any to look at.

The tests of the measuring use pictures of 20 by 20 pixels with single black pixels on white. No font, palette or painter is involved, so the expected numbers follow from the comparisons alone. With the figure at (10, 10), a label pixel at (12, 12) is two pixels away on both axes and counts once, while one at (13, 10) is three pixels away and does not count. The present loops give the same answers, and the tests fix them in place.

One case guards the bounds check in the widening. The marks are kept in a flat array, so figure ink at (0, 10) would mark (18, 9) at the end of the previous row if the horizontal bound were dropped. A label pixel there must count as clear. For the edge, one pixel on each of the four sides counts once, the corner (0, 0) also counts once and not twice, and pixels one step inside are not faults.

The remaining work is small. I need headers for QPoint and QRect, and algorithm for std::any_of. The opening comment should say that a sweep without labels fails and that the measuring has its own tests. The wording of the two totals stays the same, and a picture that passes today still yields an empty string, so the sweep's comparison with an empty string keeps its meaning.

@@ -10,6 +10,8 @@
 // point on the outline's bottom-right corner (101 at 600 x 800, 1000 x 1200),
 // the height label of a wide member end was drawn across it (202 at
 // 1000 x 200), and the bar sections' labels ran into sections past 800 mm.
+// A sweep that draws no label at all fails as well, and the measuring of the
+// ink is itself held to small pictures set pixel by pixel.
 //
 // Then the cases typed into the running program with key events, a
 // Tab off a field that did not change drawing the same picture again, kept
@@ -17,7 +19,10 @@
 #include <ostream>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -34,17 +39,25 @@
 
 bool ink(QRgb c) { return qRed(c) < 200 || qGreen(c) < 200 || qBlue(c) < 200; }
 
-// The labels of `list` (its texts) against the rest of it, painted at `size`:
-// what is wrong, or empty.
-std::string labelsClear(const tk::DisplayList& list, QSize size) {
-    tk::DisplayList labels, figure;
-    for (const tk::DrawItem& it : list.items) (it.kind == tk::DrawKind::Text ? labels : figure).items.push_back(it);
-    if (labels.items.empty()) return {};
-    const QImage text = qt::renderDisplayList(labels, size), drawn = qt::renderDisplayList(figure, size);
-    const int w = size.width(), h = size.height();
-    // The figure's ink, widened by two pixels.
+bool isLabel(const tk::DrawItem& it) { return it.kind == tk::DrawKind::Text; }
+
+// A label's ink this near the figure's ink, in pixels, is still a fault.
+constexpr int kClear = 2;
+
+// What is wrong with the ink of painted labels: its pixels within kClear of
+// the figure's ink, its pixels on the canvas's edge, and the box around both.
+struct Faults {
+    int touching = 0, edge = 0;
+    QRect box;
+    bool any() const { return touching > 0 || edge > 0; }
+};
+
+// The labels painted in `text` against the figure painted in `drawn`, two
+// pictures of one size.
+Faults faultsOf(const QImage& text, const QImage& drawn) {
+    const int w = drawn.width(), h = drawn.height();
+    // The figure's ink, widened by kClear pixels.
     std::vector<char> near(std::size_t(w) * h, 0);
-    constexpr int kClear = 2;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (!ink(drawn.pixel(x, y))) continue;
@@ -54,17 +67,84 @@
                     if (u >= 0 && v >= 0 && u < w && v < h) near[std::size_t(v) * w + u] = 1;
                 }
         }
-    int touching = 0, edge = 0;
+    Faults found;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (!ink(text.pixel(x, y))) continue;
-            if (near[std::size_t(y) * w + x]) ++touching;
-            if (x == 0 || y == 0 || x == w - 1 || y == h - 1) ++edge;
+            const bool touches = near[std::size_t(y) * w + x] != 0;
+            const bool cut = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+            if (touches) ++found.touching;
+            if (cut) ++found.edge;
+            if (touches || cut) found.box |= QRect(x, y, 1, 1);
         }
+    return found;
+}
+
+// The labels of `list` (its texts) against the rest of it, painted at `size`:
+// what is wrong, and with which labels, or empty.
+std::string labelsClear(const tk::DisplayList& list, QSize size) {
+    tk::DisplayList labels, figure;
+    for (const tk::DrawItem& it : list.items) (isLabel(it) ? labels : figure).items.push_back(it);
+    if (labels.items.empty()) return {};
+    const QImage drawn = qt::renderDisplayList(figure, size);
+    const Faults all = faultsOf(qt::renderDisplayList(labels, size), drawn);
+    if (!all.any()) return {};
     std::ostringstream why;
-    if (touching > 0) why << touching << " pixels of the labels on the figure";
-    if (edge > 0) why << (touching > 0 ? "; " : "") << edge << " pixels of the labels on the canvas's edge";
+    if (all.touching > 0) why << all.touching << " pixels of the labels on the figure";
+    if (all.edge > 0)
+        why << (all.touching > 0 ? "; " : "") << all.edge << " pixels of the labels on the canvas's edge";
+    // Which labels they are, and where: each painted alone.
+    for (const tk::DrawItem& it : labels.items) {
+        tk::DisplayList one;
+        one.items.push_back(it);
+        const Faults f = faultsOf(qt::renderDisplayList(one, size), drawn);
+        if (f.any())
+            why << "; \"" << it.text << "\" at x " << f.box.left() << ".." << f.box.right() << ", y "
+                << f.box.top() << ".." << f.box.bottom();
+    }
     return why.str();
+}
+
+// A white canvas of 20 x 20 pixels with ink at `points`.
+QImage inkAt(const std::vector<QPoint>& points) {
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const QPoint& p : points) image.setPixel(p, qRgb(0, 0, 0));
+    return image;
+}
+
+TEST(LabelFaults, CountInkWithinTwoPixelsOfTheFigure) {
+    struct Case {
+        QPoint figure, label;
+        int touching;
+    };
+    const Case cases[] = {
+        {{10, 10}, {10, 10}, 1}, {{10, 10}, {12, 12}, 1}, {{10, 10}, {8, 10}, 1},
+        {{10, 10}, {13, 10}, 0}, {{10, 10}, {10, 7}, 0},
+        // Ink at the left edge does not reach round to the row above.
+        {{0, 10}, {18, 9}, 0},
+    };
+    for (const Case& c : cases) {
+        const Faults f = faultsOf(inkAt({c.label}), inkAt({c.figure}));
+        EXPECT_EQ(f.touching, c.touching) << c.label.x() << ", " << c.label.y();
+        EXPECT_EQ(f.edge, 0) << c.label.x() << ", " << c.label.y();
+    }
+}
+
+TEST(LabelFaults, CountInkOnTheEdgeOfTheCanvas) {
+    const QImage blank = inkAt({});
+    for (const QPoint& p : {QPoint(0, 9), QPoint(19, 9), QPoint(9, 0), QPoint(9, 19), QPoint(0, 0)})
+        EXPECT_EQ(faultsOf(inkAt({p}), blank).edge, 1) << p.x() << ", " << p.y();
+    for (const QPoint& p : {QPoint(1, 9), QPoint(18, 9), QPoint(9, 1), QPoint(9, 18)})
+        EXPECT_FALSE(faultsOf(inkAt({p}), blank).any()) << p.x() << ", " << p.y();
+}
+
+TEST(LabelFaults, BoxTheFaultyInkAlone) {
+    // One pixel near the figure, one on the edge, one clear of both.
+    const Faults f = faultsOf(inkAt({QPoint(12, 12), QPoint(19, 5), QPoint(5, 15)}), inkAt({QPoint(10, 10)}));
+    EXPECT_EQ(f.touching, 1);
+    EXPECT_EQ(f.edge, 1);
+    EXPECT_TRUE(f.box == QRect(QPoint(12, 5), QPoint(19, 12)));
 }
 
 // A size field and the value to put into it (integer or real field).
@@ -159,7 +239,7 @@
         ASSERT_NE(w->canvas(1003), nullptr) << s.keyid;
         // The area the canvas paints into: the widget less its frame.
         const QSize area = w->canvas(1003)->size() - QSize(4, 4);
-        int drawn = 0;
+        int drawn = 0, labelled = 0;
         bool shown = false;
         for (int32_t b : kSizes)
             for (int32_t h : kSizes) {
@@ -174,6 +254,7 @@
                 const tk::DisplayList* list = m.dialogCanvas(md->dialog);
                 ASSERT_NE(list, nullptr);
                 if (!list->items.empty()) ++drawn;
+                if (std::any_of(list->items.begin(), list->items.end(), isLabel)) ++labelled;
                 const std::string why = labelsClear(*list, area);
                 EXPECT_EQ(why, "") << s.keyid << " " << s.name << ", " << b << " x " << h;
                 // The first of a dialog's faults kept to be looked at.
@@ -186,6 +267,8 @@
             }
         // Most of the sweep is drawn (a size the compute refuses is not).
         EXPECT_GT(drawn, 40) << s.keyid << " " << s.name;
+        // Without a label there was nothing to stand clear.
+        EXPECT_GT(labelled, 0) << s.keyid << " " << s.name << ": no drawing of the sweep has a label";
         WDialogHide();
         WDialogUnload();
         OPENRMENU();
